Contour mode in the layer engine wastes time when layers hold many pieces. Listing the pieces by regions and finding columns that start late search the whole table again for every piece. Numbering a layer rebuilds the region contours of the layer above for each contour and rescans all pieces to group them. Every emit call copies all piece lists before it hands out one piece or layer. Please restructure this bookkeeping so that large parts with many islands stay quick to prepare and emit. Column numbers, piece order, entries and emitted paths must stay exactly as they are.

Contour mode is mostly bookkeeping around a few geometric queries, and the bookkeeping has grown into repeated searches. The results are right, so I want the same numbers, order and paths from code that reads each table about once per step. The worst places are `list_contour_pieces`, `MoveLateColumns`, the search for a free number in `RenumberPieceRuns`, the grouping in `number_later_layer`, and `EmitContourPieces`.

By regions, `list_contour_pieces` looks for the number `current`, and failing that for the next larger one, with a full search per piece. When every piece has its own column, the number just taken is not found again, so each search runs to the end of the table. With 1000 such pieces that is about a million comparisons, only to produce an ascending order. The rule it implements is simple: lowest number first, and among equal numbers the first layer, then the first position in that layer.

That rule is exactly a stable sort. If I collect the references layer by layer and position by position, and keep only numbers above 0 and below `kNoOrder`, then `std::stable_sort` on the number leaves equal numbers in collection order. The present code keeps the first of equal candidates because it compares with `n < best`, so ties agree. When the run goes layer by layer, no number is examined today and every piece is listed. I keep that by applying the filter only by regions.

`MoveLateColumns` is the other clear case. For each number in layer `k` it reads all layers above to learn whether the number occurs there and whether a greater one does. When it must move a number, it also recomputes the highest number of the whole table and rewrites that layer and the deeper ones. A single pass down the layers can carry all of this: the highest number overall, the highest number of the finished layers, and a map from each number met so far to the number it ends up with.

The map needs care in one respect. A moved column gets a number greater than any in the table, so no untouched entry can collide with it. The old number is always translated when it turns up again in the same or a deeper layer. The present code reaches the same state by overwriting the deeper layers at once. The bound `above` must rise only after a layer is finished, because a greater number in the same layer does not make a column late today.

A small example shows the equivalence. Take the layers {1, 3}, {2, 3} and {2}. Today the 2 in the second layer is absent above while 3 is present and greater. The highest number is 3, so both 2s become 4, giving {1, 3}, {4, 3} and {4}. In the single pass, the first layer records 1 and 3 and sets the bound to 3. The 2 is then new and below 3, so it maps to 4, and the third layer's 2 is read from the map as 4. The result is the same without any search upwards.

In `RenumberPieceRuns`, `give` tries n, n + 1, n + 2 and so on, with a `std::find` over the layer for each try. When many pieces follow one closed piece above, the later ones step over all the earlier ones, and each step is another linear search. Sorting the layer's numbers from n upwards and walking them to the first gap finds the same number. With a layer holding 5, 6 and 0 and n equal to 5, the present loop stops at c = 2 and gives 7 after raising the numbers above 6. The sorted walk also stops at 7 and raises above the same 6. The raising still visits the layers down to this one for each collision, which is plain integer work that I leave alone.

`number_later_layer` walks the region contours, and for each one it scans every piece of the layer to build `group`, then every piece of the layer above to build `above`. With many islands that is contours times pieces. An index from contour to piece positions, built once for this layer and once for the layer above, replaces both scans. Positions are added in list order, so each group starts in the same order as now and the stable sort by start position breaks ties the same way. The unordered map is only looked up, never iterated, so its internal order cannot reach the numbers.

`parent_contour` has a related cost: each call builds the contour lists of the entire layer above to pick one contour from them. I put these lists into `PieceTable` beside the pieces. This is safe because numbering a layer may restart a contour's chain, which replaces `first` but keeps the `BCnt` head, and the lists hold heads. The region records should not be touched between building the table and the end of numbering.

The overlap comparison can also be skipped where its answer is not needed. By the declared contract of `RenumberPieceRuns`, a single closed piece above hands on its number directly, and when nothing lies above all pieces are marked for new columns. In both cases `piece_overlaps` does nearest-point queries that decide nothing. I therefore work out `single_closed` first and fill `overlaps` only when there are pieces above that need comparing. The comparison itself stays unchanged.

`EmitContourPieces` has a different constraint. `layer_passes.cpp` calls it for each result, and every call builds the whole `PieceTable` to deliver one piece or one layer. Keeping an index between calls would be faster still, but it would have to live in `LayerMillState`, which is declared in the header, or in a file static that could outlive the layers it refers to. I prefer to walk the linked lists directly beside `piece_order`: one look through the numbers per round, no copies, and the layer and piece pointers are in hand when the lowest number is found.

Dropping that table has a welcome side effect. The vectors can throw `std::bad_alloc`, and `EmitContourPieces` has no handler around them, although the engine's operations report failure through their return value. The new walk allocates nothing itself. `MoveLateColumns` and the contour index do allocate now, but they run during preparation, where `PrepareContourPieces` handles `std::bad_alloc` and returns `kLayerFailed`.

The emit loop must keep its details. By regions it handles only the chosen piece; by layers it starts at the head of the chosen layer and takes each piece whose number is not yet 0. A number is cleared before its piece is emitted, and a round that adds nothing goes on to the next lowest number. `*z` is set from the chosen layer before emission, and when no number is left the leads are freed and `kLayerOk` is returned. The running position must advance together with the list pointer even when a piece is skipped, so both belong in the loop's increment.

The tests already call `MoveLateColumns`, `RenumberPieceRuns` and `InsertMarkedPieces` directly, which is the right level for the numbering rules. I would want cases for a late column that recurs two layers deeper, two late columns in one layer taking consecutive new numbers, and a run of pieces sharing one closed piece above while a greater number exists elsewhere. For listing and emission, a part with several islands over a few layers should be run both by regions and by layers, checking that heights and paths come in the present order. Such a case guards the tie rule as well, because pieces in one column share a number until they are listed.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "contour/area.h"
@@ -136,10 +137,12 @@
   return kLayerOk;
 }
 
-// The pieces of one layer in their list order, and the layers' lists.
+// The layers, each with its pieces in their list order and the contours of
+// its regions by region position.
 struct PieceTable {
   std::vector<LayerRecord*> layers;
   std::vector<std::vector<BCnt*>> pieces;
+  std::vector<std::vector<std::vector<BCnt*>>> contours;
 };
 
 PieceTable piece_table() {
@@ -147,9 +150,25 @@
   for (LayerRecord* l = layer_mill_state().layers; l; l = l->next) {
     t.layers.push_back(l);
     t.pieces.push_back(list_of(l->pieces));
+    t.contours.push_back(region_contours(l));
   }
   return t;
 }
+
+// Piece positions of one layer by the region contour the pieces run along,
+// each contour's pieces in their list order.
+using ContourPieces = std::unordered_map<const BCnt*, std::vector<int>>;
+
+ContourPieces pieces_by_contour(size_t k) {
+  const std::vector<BCnt*>& along = layer_mill_state().piece_along[k];
+  ContourPieces by;
+  for (size_t i = 0; i < along.size(); ++i)
+    if (along[i]) by[along[i]].push_back(static_cast<int>(i));
+  return by;
+}
+
+// Whether a piece's order number stands for a place in the order.
+bool is_column_number(int n) { return n > 0 && n < kNoOrder; }
 
 // Numbers greater than `above` in the layers before `end` move up by `by`.
 void raise_numbers(std::vector<std::vector<int>>& order, size_t end, int above, int by) {
@@ -188,7 +207,7 @@
 // contour before islands, then along the contour from its start.
 void number_first_layer(const PieceTable& t, size_t k) {
   LayerMillState& st = layer_mill_state();
-  const std::vector<std::vector<BCnt*>> contours = region_contours(t.layers[k]);
+  const std::vector<std::vector<BCnt*>>& contours = t.contours[k];
   struct Key {
     int region_order, contour;
     double position;
@@ -227,7 +246,7 @@
   if (k == 0 || k >= st.parent.size() || region >= st.parent[k].size()) return nullptr;
   const int p = st.parent[k][region];
   if (p < 0) return nullptr;
-  const std::vector<std::vector<BCnt*>> above = region_contours(t.layers[k - 1]);
+  const std::vector<std::vector<BCnt*>>& above = t.contours[k - 1];
   if (static_cast<size_t>(p) >= above.size() || above[p].empty()) return nullptr;
   if (j == 0) return above[p][0];
   const double x = contour->first->x, y = contour->first->y;
@@ -304,7 +323,9 @@
   double acc = 0.0, far = 0.0;
   GetEngineTolerances(&acc, &far);
   const std::vector<BCnt*>& mine = t.pieces[k];
-  const std::vector<std::vector<BCnt*>> contours = region_contours(t.layers[k]);
+  const std::vector<std::vector<BCnt*>>& contours = t.contours[k];
+  ContourPieces along = pieces_by_contour(k);
+  const ContourPieces along_above = pieces_by_contour(k - 1);
   std::vector<size_t> regions(contours.size());
   for (size_t r = 0; r < regions.size(); ++r) regions[r] = r;
   std::stable_sort(regions.begin(), regions.end(), [&](size_t a, size_t b) {
@@ -317,10 +338,9 @@
   for (size_t r : regions)
     for (size_t j = 0; j < contours[r].size(); ++j) {
       BCnt* contour = contours[r][j];
-      std::vector<int> group;
-      for (size_t i = 0; i < mine.size(); ++i)
-        if (st.piece_along[k][i] == contour) group.push_back(static_cast<int>(i));
-      if (group.empty()) continue;
+      const auto own = along.find(contour);
+      if (own == along.end()) continue;
+      std::vector<int>& group = own->second;
       const BCnt* parent = parent_contour(t, k, r, j, contour);
       if (!parent) continue;
       done += static_cast<int>(group.size());
@@ -330,12 +350,13 @@
       for (int g : group) starts[g] = piece_range(mine[g], contour).s0;
       std::stable_sort(group.begin(), group.end(), [&](int a, int b) { return starts[a] < starts[b]; });
       std::vector<int> above;
-      if (ChainLength(parent->first) > far)
-        for (size_t i = 0; i < t.pieces[k - 1].size(); ++i)
-          if (st.piece_along[k - 1][i] == parent) above.push_back(static_cast<int>(i));
-      const auto overlaps =
-          piece_overlaps(mine, group, contour, t.pieces[k - 1], above, parent, st.params.accuracy);
+      const auto upper = along_above.find(parent);
+      if (upper != along_above.end() && ChainLength(parent->first) > far) above = upper->second;
       const bool single_closed = above.size() == 1 && t.pieces[k - 1][above[0]]->closed;
+      // A single closed piece above hands on its number whatever overlaps.
+      std::vector<std::vector<char>> overlaps;
+      if (!above.empty() && !single_closed)
+        overlaps = piece_overlaps(mine, group, contour, t.pieces[k - 1], above, parent, st.params.accuracy);
       RenumberPieceRuns(st.piece_order, k, group, above, overlaps, single_closed, marked);
     }
   // A piece along a contour that continues none above starts a column too.
@@ -609,35 +630,46 @@
   return r;
 }
 
-// The pieces in column order (by regions: the current number searched from
-// the top layer down, else the next larger one) or layer by layer; the
-// numbers are cleared as the pieces are listed.
+// The pieces in column order (by regions: by their numbers, the pieces of
+// one number from the top layer down) or layer by layer; the numbers are
+// cleared once the pieces are listed.
 PieceRefs list_contour_pieces(const PieceTable& t) {
   LayerMillState& st = layer_mill_state();
+  const bool by_regions = st.params.flags & kLayerByRegions;
   PieceRefs refs;
-  if (st.params.flags & kLayerByRegions) {
-    int current = 1;
-    for (;;) {
-      int best = 0;
-      std::pair<size_t, size_t> at{0, 0};
-      for (size_t k = 0; k < t.pieces.size() && best != current; ++k)
-        for (size_t i = 0; i < t.pieces[k].size(); ++i) {
-          const int n = st.piece_order[k][i];
-          if (n <= 0 || n >= kNoOrder || n < current) continue;
-          if (!best || n < best) best = n, at = {k, i};
-          if (n == current) break;
-        }
-      if (!best) break;
-      st.piece_order[at.first][at.second] = 0;
-      refs.push_back(at);
-      current = best;
-    }
-  } else {
-    for (size_t k = 0; k < t.pieces.size(); ++k)
-      for (size_t i = 0; i < t.pieces[k].size(); ++i) refs.emplace_back(k, i);
+  for (size_t k = 0; k < t.pieces.size(); ++k)
+    for (size_t i = 0; i < t.pieces[k].size(); ++i)
+      if (!by_regions || is_column_number(st.piece_order[k][i])) refs.emplace_back(k, i);
+  if (by_regions) {
+    auto number = [&](const auto& ref) { return st.piece_order[ref.first][ref.second]; };
+    std::stable_sort(refs.begin(), refs.end(),
+                     [&](const auto& a, const auto& b) { return number(a) < number(b); });
   }
   for (auto& layer : st.piece_order) std::fill(layer.begin(), layer.end(), 0);
   return refs;
+}
+
+// The piece with the lowest number left, its layer and both positions; no
+// piece when every number is used up.
+struct NextPiece {
+  const LayerRecord* layer = nullptr;
+  BCnt* piece = nullptr;
+  size_t k = 0, i = 0;
+  int number = 0;
+};
+
+NextPiece next_piece() {
+  const LayerMillState& st = layer_mill_state();
+  NextPiece next;
+  size_t k = 0;
+  for (const LayerRecord* l = st.layers; l; l = l->next, ++k) {
+    size_t i = 0;
+    for (BCnt* c = l->pieces; c; c = c->next, ++i) {
+      const int n = st.piece_order[k][i];
+      if (is_column_number(n) && (!next.piece || n < next.number)) next = {l, c, k, i, n};
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -697,10 +729,17 @@
   // Gives number n to the group's piece g, or the first number after n
   // that no piece of the layer holds yet, greater numbers moving up.
   auto give = [&](int g, int n) {
-    int c = 0;
-    while (std::find(order[k].begin(), order[k].end(), n + c) != order[k].end()) ++c;
-    if (c) raise_numbers(order, k + 1, n + c - 1, 1);
-    order[k][g] = n + c;
+    std::vector<int> held;  // the layer's numbers from n up, ascending
+    for (int v : order[k])
+      if (v >= n) held.push_back(v);
+    std::sort(held.begin(), held.end());
+    int number = n;
+    for (int v : held) {
+      if (v > number) break;
+      number = v + 1;
+    }
+    if (number > n) raise_numbers(order, k + 1, number - 1, 1);
+    order[k][g] = number;
   };
   for (size_t j = 0; j < group.size(); ++j) {
     int n = 0;
@@ -727,20 +766,22 @@
 }
 
 void MoveLateColumns(std::vector<std::vector<int>>& order) {
-  for (size_t k = 1; k < order.size(); ++k)
-    for (size_t i = 0; i < order[k].size(); ++i) {
-      const int n = order[k][i];
+  int top = 0;
+  for (const auto& layer : order) top = std::max(top, highest(layer));
+  // Every number met so far with the number its column has from now on. A
+  // moved column's number is greater than all others, so none is mistaken
+  // for it further down.
+  std::unordered_map<int, int> columns;
+  int above = 0;  // the highest number of the layers before this one
+  for (auto& layer : order) {
+    for (int& n : layer) {
       if (n <= 0) continue;
-      bool occurs = false, larger = false;
-      for (size_t j = 0; j < k; ++j)
-        for (int v : order[j]) occurs = occurs || v == n, larger = larger || v > n;
-      if (occurs || !larger) continue;
-      int top = 0;
-      for (const auto& layer : order) top = std::max(top, highest(layer));
-      for (size_t j = k; j < order.size(); ++j)
-        for (int& v : order[j])
-          if (v == n) v = top + 1;
-    }
+      const auto [column, is_new] = columns.emplace(n, n);
+      if (is_new && n < above) column->second = ++top;
+      n = column->second;
+    }
+    above = std::max(above, highest(layer));
+  }
 }
 
 int ClipLayerPieces(LayerRecord* layer) {
@@ -822,29 +863,24 @@
 
 int EmitContourPieces(double* z, BCnt** path) {
   LayerMillState& st = layer_mill_state();
-  const PieceTable t = piece_table();
   const bool by_regions = st.params.flags & kLayerByRegions;
   int first = 1;
   for (;;) {
     // The lowest number left is next: by regions one piece, by layers all
     // pieces of its layer.
-    int best = 0;
-    size_t bk = 0, bi = 0;
-    for (size_t k = 0; k < t.pieces.size(); ++k)
-      for (size_t i = 0; i < t.pieces[k].size(); ++i) {
-        const int n = st.piece_order[k][i];
-        if (n > 0 && n < kNoOrder && (!best || n < best)) best = n, bk = k, bi = i;
-      }
-    if (!best) {
+    const NextPiece next = next_piece();
+    if (!next.piece) {
       free_all_leads();
       return kLayerOk;
     }
-    *z = t.layers[bk]->z;
+    *z = next.layer->z;
     bool added = false;
-    for (size_t i = by_regions ? bi : 0; i < (by_regions ? bi + 1 : t.pieces[bk].size()); ++i) {
-      if (!st.piece_order[bk][i]) continue;
-      st.piece_order[bk][i] = 0;
-      if (const int r = EmitContourPiece(t.pieces[bk][i], &first, path, &added)) {
+    size_t i = by_regions ? next.i : 0;
+    for (BCnt* c = by_regions ? next.piece : next.layer->pieces; c; c = by_regions ? nullptr : c->next, ++i) {
+      int& number = st.piece_order[next.k][i];
+      if (!number) continue;
+      number = 0;
+      if (const int r = EmitContourPiece(c, &first, path, &added)) {
         free_all_leads();
         return r;
       }
